The DataInputStream tests leave parts of its behaviour open. The error messages are compared only for a stream called "ByteArrayInputStream", so a name fixed in the message text would pass. The seek test runs over twenty identical characters and cannot tell whether the right byte follows a seek. Plain reads and skips that meet the end of the data, truncated shorts and doubles, and backward seeks have no checks. Please cover these cases, and also check the consumed-byte count around string reads, because loaders of binary resources depend on accurate positions and on errors that name the right source.

The comment at the top of the test file says that errors name the underlying stream by its toString(). The present checks support that only weakly. The expected texts are "Unexpected end of file in ByteArrayInputStream.", "Invalid UTF-8 data in ByteArrayInputStream." and "Too small buffer (4) for UTF-8 data in ByteArrayInputStream.", and in each case the source is a plain ByteArrayInputStream. If DataInputStream had that name written into its messages, these comparisons would still succeed.

That matters because toString() exists to identify the source. InputStream documents it as the name of the stream in messages, which is the file name for file streams. A loader that fails on a damaged resource is far easier to diagnose when the message carries the actual name, so the tests should use a source whose name differs from its class name.

I add a small NamedStream in the anonymous namespace. It derives from ByteArrayInputStream, passes the bytes to the base constructor and overrides toString() to return the name it is given. ByteArrayInputStream declares toString() as a virtual override, and FilterInputStream forwards its own toString() to the underlying stream. The name therefore arrives whether DataInputStream asks itself or its source.

I could instead give Reader a name parameter and run the existing tests through it. Then the present comparisons would no longer prove that a plain ByteArrayInputStream reports its own class name. Keeping Reader as it is and adding a second kind of stream preserves those checks. A real file stream would also work, but it needs a file on disk and adds nothing to what is being tested here.

For the concrete case, take the bytes 0x01 0x02 under the name "cut.dat" and call readInt(). Four bytes are needed and two exist, so the message must be "Unexpected end of file in cut.dat.". An implementation with a fixed class name would produce "Unexpected end of file in ByteArrayInputStream." and fail the new comparison, whereas the present tests would accept it. The prefix 0xFFFF under "garbled.dat" and a four-byte string read into a four-byte buffer under "wide.dat" do the same for the other two messages.

The second weakness is the seek test. Its data is std::string(20, 'x'), so a byte read from any position looks the same. The counter and available() are checked, but the content cannot show where the stream really stands. I replace the data with "0123456789abcdefghij", which also has 20 characters, so the existing expectations keep their meaning.

At the end of that test, the stream has been moved to one byte before the end and available() is 1. Under the old data a readByte() there would give 'x', as it would at position 2 or 8. Under the new data it must give 'j', the character at index 19. The counter was 2 after the end-relative seek, so it must be 3 after this byte. This makes it explicit that counting continues from the old value and does not jump to the real position.

A separate seek test covers movement backwards, over "0123456789". After skip(5), seek(-2, 1) leads to position 3, so readString(2) must return "34". From position 5, both seek(-6, 1) and seek(-1, 0) aim at -1. ByteArrayInputStream documents that it refuses targets outside 0..size, so both calls must return false and the count must stay at 5. The upper bound is inclusive, so seek(10, 0) must succeed with a count of 10 and nothing available.

The third gap is the end of the data for calls other than readInt(), readByte() and the buffer variant of readUTF(). One byte is too short for readShort(), and seven bytes are too short for readDouble(). Both must throw io::IOException and count what arrived, which is 1 and 7. For these two I check only the exception type, because the exact text is documented for readFully() and it is only probable that they go through it. For readFully() itself I compare the whole message and expect a count of 3 when four bytes are requested from "abc".

The plain read() and skip() calls behave differently and deserve their own test. InputStream describes both as working on up to n bytes and returning the count, with read() returning 0 at the end. Over "abcde", skip(2) followed by read(buf, 8) must return 3, deliver "cde" and leave the count at 5. A further read() returns 0. After seek(3, 0), skip(10) can pass only two bytes, so it must return 2 and bring the count back to 5. If the counter added the requested number instead, it would show 13.

The string tests gain checks on the counter at the points where it follows from the data. The two readString() calls with lengths 0 and -3 must leave it at 8, and reading "cd" makes it 10. In the readUTF() test the three good strings take 2, 7 and 4 bytes including their prefixes, so the count is 13 before the bad prefix. The undecodable 0xFF is dropped from the text but is still a consumed byte, which this number confirms.

For the buffer variant, the comment already says that a buffer that is too small costs only the 2-byte prefix. The count states this directly: "abc" with its prefix takes 5 bytes, so the refused string leaves 7. The skip(4) must then return 4, which gives 11. The last string has a prefix and a single byte of its nine, so the count ends at 14. I leave the count after the invalid prefix in the String-returning readUTF() unchecked, since nothing I know of the program settles it.

All of this stays within the test file and needs no new header, because lang::String already comes in through the stream headers. No existing expectation is relaxed. The new numbers rest on the documented stream contracts and on the behaviour that the existing checks already establish, so I expect them to hold for the current implementation, although the suite still has to confirm that.

@@ -2,6 +2,7 @@
  * Tests DataInputStream over an in-memory stream: big-endian numbers, fixed-length strings,
  * length-prefixed UTF-8 and the bytesConsumed counter. Errors surface as IOException messages that
  * name the underlying stream by its toString(), which messageOf captures for comparison.
+ * NamedStream gives the source a name of its own, so a fixed name in a message is caught.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/DataInputStream.h"
@@ -26,6 +27,14 @@
     explicit Reader(const std::string& bytes) : mem(bytes.data(), static_cast<int>(bytes.size())), in(&mem) {}
     ByteArrayInputStream mem;
     DataInputStream in;
+};
+
+// A memory stream that reports a given name, as a file stream reports its file name.
+struct NamedStream : ByteArrayInputStream {
+    NamedStream(const std::string& bytes, const char* streamName)
+        : ByteArrayInputStream(bytes.data(), static_cast<int>(bytes.size())), name(streamName) {}
+    lang::String toString() override { return name; }
+    lang::String name;
 };
 
 // Values above 127 are narrowed to char, so 0xFF is stored as the byte 0xFF.
@@ -68,6 +77,36 @@
     // The three bytes that did arrive are still counted.
     EXPECT_EQ(3, r.in.bytesConsumed());
     EXPECT_THROW(r.in.readByte(), io::IOException);
+    // Nothing arrived at the very end, so the count stays.
+    EXPECT_EQ(3, r.in.bytesConsumed());
+}
+
+TEST(DataInputStream, TruncatedValuesThrowAndCountWhatArrived) {
+    // Each source is one byte short of what is asked for.
+    Reader s(bytes({0x01}));
+    EXPECT_THROW(s.in.readShort(), io::IOException);
+    EXPECT_EQ(1, s.in.bytesConsumed());
+    Reader d(std::string(7, 'x'));
+    EXPECT_THROW(d.in.readDouble(), io::IOException);
+    EXPECT_EQ(7, d.in.bytesConsumed());
+    Reader raw("abc");
+    char buf[4];
+    EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.", messageOf([&] { raw.in.readFully(buf, 4); }));
+    EXPECT_EQ(3, raw.in.bytesConsumed());
+}
+
+TEST(DataInputStream, ReadAndSkipStopAtTheEnd) {
+    Reader r("abcde");
+    char buf[8];
+    EXPECT_EQ(2, r.in.skip(2));
+    // Unlike readFully, read returns a short count instead of throwing.
+    EXPECT_EQ(3, r.in.read(buf, 8));
+    EXPECT_EQ("cde", std::string(buf, 3));
+    EXPECT_EQ(5, r.in.bytesConsumed());
+    EXPECT_EQ(0, r.in.read(buf, 8));
+    ASSERT_TRUE(r.in.seek(3, 0));
+    EXPECT_EQ(2, r.in.skip(10));
+    EXPECT_EQ(5, r.in.bytesConsumed());
 }
 
 TEST(DataInputStream, ReadStringStopsAtZeroButConsumesAll) {
@@ -78,7 +117,9 @@
     EXPECT_EQ(8, r.in.bytesConsumed());
     EXPECT_STREQ("", r.in.readString(0).c_str());
     EXPECT_STREQ("", r.in.readString(-3).c_str());
+    EXPECT_EQ(8, r.in.bytesConsumed());
     EXPECT_STREQ("cd", r.in.readString(2).c_str());
+    EXPECT_EQ(10, r.in.bytesConsumed());
 }
 
 TEST(DataInputStream, ReadUTF) {
@@ -89,6 +130,7 @@
     EXPECT_STREQ("", r.in.readUTF().c_str());
     EXPECT_STREQ("h\xC3\xA9lo", r.in.readUTF().c_str());
     EXPECT_STREQ("x", r.in.readUTF().c_str()); // an undecodable byte is dropped
+    EXPECT_EQ(13, r.in.bytesConsumed());       // but still counted: 2 + 7 + 4
     EXPECT_EQ("Invalid UTF-8 data in ByteArrayInputStream.", messageOf([&] { r.in.readUTF(); }));
 }
 
@@ -99,14 +141,47 @@
     // Length 4 plus a terminator needs 5 bytes, more than 4. Only the 2-byte prefix was consumed,
     // so skip(4) steps over "wxyz" to the next prefix.
     EXPECT_EQ("Too small buffer (4) for UTF-8 data in ByteArrayInputStream.", messageOf([&] { r.in.readUTF(buf, 4); }));
-    r.in.skip(4);
+    // 5 bytes for "abc" with its prefix, then the 2 bytes of the refused string's prefix.
+    EXPECT_EQ(7, r.in.bytesConsumed());
+    EXPECT_EQ(4, r.in.skip(4));
+    EXPECT_EQ(11, r.in.bytesConsumed());
     char big[16];
     // The prefix asks for 9 bytes, but only 'a' follows.
     EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.", messageOf([&] { r.in.readUTF(big, 16); }));
+    EXPECT_EQ(14, r.in.bytesConsumed());
+}
+
+TEST(DataInputStream, ErrorsNameTheUnderlyingStream) {
+    NamedStream cut(bytes({0x01, 0x02}), "cut.dat");
+    DataInputStream cutIn(&cut);
+    EXPECT_EQ("Unexpected end of file in cut.dat.", messageOf([&] { cutIn.readInt(); }));
+    NamedStream garbled(bytes({0xFF, 0xFF}), "garbled.dat");
+    DataInputStream garbledIn(&garbled);
+    EXPECT_EQ("Invalid UTF-8 data in garbled.dat.", messageOf([&] { garbledIn.readUTF(); }));
+    NamedStream wide(bytes({0x00, 0x04, 'w', 'x', 'y', 'z'}), "wide.dat");
+    DataInputStream wideIn(&wide);
+    char buf[4];
+    EXPECT_EQ("Too small buffer (4) for UTF-8 data in wide.dat.", messageOf([&] { wideIn.readUTF(buf, 4); }));
+}
+
+TEST(DataInputStream, SeekBackRereadsAndRefusesNegativeTargets) {
+    Reader r("0123456789");
+    r.in.skip(5);
+    ASSERT_TRUE(r.in.seek(-2, 1));
+    EXPECT_EQ(3, r.in.bytesConsumed());
+    EXPECT_STREQ("34", r.in.readString(2).c_str());
+    // Both targets are -1, one before the first byte.
+    EXPECT_FALSE(r.in.seek(-6, 1));
+    EXPECT_FALSE(r.in.seek(-1, 0));
+    EXPECT_EQ(5, r.in.bytesConsumed());
+    // The end itself is a valid target.
+    ASSERT_TRUE(r.in.seek(10, 0));
+    EXPECT_EQ(10, r.in.bytesConsumed());
+    EXPECT_EQ(0, r.in.available());
 }
 
 TEST(DataInputStream, SeekAdjustsBytesConsumed) {
-    Reader r(std::string(20, 'x'));
+    Reader r("0123456789abcdefghij");
     r.in.skip(5);
     ASSERT_TRUE(r.in.seek(3, 1));
     EXPECT_EQ(8, r.in.bytesConsumed());
@@ -119,4 +194,7 @@
     EXPECT_FALSE(r.in.seek(50, 0));
     EXPECT_EQ(2, r.in.bytesConsumed());
     EXPECT_EQ(1, r.in.available());
-}
+    // The byte at 19 is read, and the count goes on from 2.
+    EXPECT_EQ('j', r.in.readByte());
+    EXPECT_EQ(3, r.in.bytesConsumed());
+}
